Some figures of the channel analysis read as a perfect result when there was nothing to measure. A tone so high that its second harmonic lies at or above half the sample rate gets a THD of 0 % and −inf dB. A THD+N band that holds no spectrum bin gives −inf dB as well. Both should read as not measured, like an unmeasured harmonic, so that nobody takes them for a flawless converter. Unusable THD+N band limits should be handled safely, and an expected frequency whose search range lies beyond half the rate should give no tone. Ordinary captures must keep their figures.

The analysis already has a way to say that a figure is missing: `notMeasured`, a quiet NaN. The trouble is with figures that are sums. A sum over nothing is 0, and `linearToDb` documents −inf for a ratio of 0. In a distortion report, −inf dB is the best result possible, so a missing measurement turns into a claim of perfection.

The THD shows this most clearly. `thdSquared` only collects harmonics from the second upwards, and harmonics that the fit did not measure are skipped. Take a 15 kHz tone at a 48 kHz rate: H2 would be at 30 kHz, above the 24 kHz limit, so nothing is added. Today `thdDb` becomes −inf and `thdPercent` becomes 0. I want both to be NaN. The percentage is displayed through `thdPercentText`, and the command's report tests `thdPercent` with `std::isfinite`, so that report already prints "-" for a missing value instead of "0 %".

To decide whether any distortion was measured, I could keep a flag in the loop, but `fit.measured[2]` is enough. The fit leaves out harmonics at or above half the rate, and H2 is the lowest of those that count, so if H2 is missing, all the higher ones are missing too. When H2 is measured and some higher orders are not, the THD remains the sum of those that were measured. For example, a 10 kHz tone at 48 kHz still gets its THD from H2 alone, at 20 kHz, exactly as today.

THD+N has the same fault in `thdPlusNoiseDb`. Suppose the rate is 48 kHz and the FFT length is 48000, so a bin is 1 Hz wide, and the band runs from 30 kHz to 40 kHz. `firstBin` is 30000, while `lastBin` is capped at 23999, so the loop never runs, `bandPower` stays 0 and the result is −inf. A band that is narrower than a bin and falls between two of them ends the same way. In both cases I return `notMeasured` before any power is summed.

The same lines have a second weakness: they convert the band limits to `std::size_t` before clamping them. Converting an infinite or NaN double, or one that is −1 or lower, to an unsigned integer is undefined behaviour. An infinite upper limit is a natural way to ask for everything up to half the rate, so it deserves a defined result. I clamp in floating point first and convert afterwards. With a 1 Hz bin, an infinite upper limit then becomes bin 23999, and a lower limit of −5 Hz becomes bin 1.

NaN limits need care, because `std::max` and `std::min` return their first argument when the comparison is false. With the constant first, a NaN limit would silently turn into the whole spectrum. I therefore pass the computed limit first, so that NaN survives, and test with `!(bandFirst <= bandLast)`, which also catches NaN. For limits whose conversion is defined, the two clamped doubles give the same indices as the present code, so an ordinary band sums the same bins.

The search for the tone has a related gap. With an expected frequency of 30 kHz at 48 kHz, `lowest` is about 3.85 radians per sample while `highest` is limited to π, and that reversed range goes straight to `SineFit::peakFrequency`. That function probably copes, but `toneFrequency` should not depend on it. I return 0.0 there, which is the value it already gives when the search finds nothing. The check is `!(lowest < highest)`, so a NaN expectation ends there too. An expectation slightly above half the rate still leaves a usable range and is searched as before.

Tests should pin down NaN for both THD figures of the 15 kHz tone while its level stays finite, NaN for THD+N with a band above half the rate, and equal THD+N for an infinite upper limit and one at exactly half the rate. An expected frequency of 30 kHz at 48 kHz should give no tone. It still has to be checked whether any consumer of `thdDb` or `thdnDb` compares them in a way that treats NaN differently from −inf; the values were not finite before either, so I expect little trouble.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// What a figure reads when there was nothing to measure it on. The sum over
+// nothing must not stand in for it: linearToDb makes −inf of a 0, which reads
+// as a perfect result.
 constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // Too short to hold a tone worth measuring.
@@ -63,6 +66,10 @@
         lowest = 2.0 * pi * *options.expectedFrequencyHz * 0.98 / rateHz;
         highest = std::min(pi, 2.0 * pi * *options.expectedFrequencyHz * 1.02 / rateHz);
     }
+    // Nothing to search: the expected tone lies beyond half the rate, or is
+    // not a frequency at all (a NaN fails the comparison too).
+    if (!(lowest < highest))
+        return 0.0;
     const double omega = SineFit::peakFrequency(samples, count, lowest, highest);
     return omega > 0 ? SineFit::refineFrequency(samples, count, omega) : 0.0;
 }
@@ -124,10 +131,19 @@
                       double rateHz, const AnalysisOptions& options)
 {
     const double binHz = rateHz / double(fftLength);
-    const std::size_t firstBin =
-        std::max<std::size_t>(1, std::size_t(std::ceil(options.bandLowHz / binHz)));
-    const std::size_t lastBin =
-        std::min(power.size() - 2, std::size_t(std::floor(options.bandHighHz / binHz)));
+    // Clamped before they become indices: a limit that is negative, infinite
+    // or not a number has no value as one. std::max and std::min return their
+    // first argument when it is NaN, so such a limit reaches the comparison
+    // below and fails it.
+    const double bandFirst = std::max(std::ceil(options.bandLowHz / binHz), 1.0);
+    const double bandLast =
+        std::min(std::floor(options.bandHighHz / binHz), double(power.size() - 2));
+    // No bin lies in the band: it is wholly above half the rate, say, or
+    // falls between two bins.
+    if (!(bandFirst <= bandLast))
+        return notMeasured;
+    const std::size_t firstBin = std::size_t(bandFirst);
+    const std::size_t lastBin = std::size_t(bandLast);
     double bandPower = 0;
     for (std::size_t k = firstBin; k <= lastBin; ++k)
         bandPower += power[k];
@@ -192,8 +208,11 @@
             thdSquared += std::norm(result.harmonics[k]);
     }
     result.harmonics[1] = 1.0;
-    result.thdDb = linearToDb(std::sqrt(thdSquared));
-    result.thdPercent = 100.0 * std::sqrt(thdSquared);
+    // H2 is the lowest harmonic that counts: where it lies at or above half
+    // the rate, so do all the others, and there is no distortion to tell.
+    const double thd = fit.measured[2] ? std::sqrt(thdSquared) : notMeasured;
+    result.thdDb = linearToDb(thd);
+    result.thdPercent = 100.0 * thd;
 }
 
 const char* const problemOrder[] = {Problem::clipping, Problem::dropout, Problem::level,
